The digest benchmarks hand every message to sha2 in a single update. The class is documented for bytes that arrive in one piece or in many, so the cost of a message that comes in parts is not measured today. A slowdown there would go unnoticed.

Please add rows for a 1 MiB message that arrives in parts: short, uneven parts for SHA-1, SHA-256 and SHA-512, and parts the size of a typical file read for SHA-256. Compare with OpenSSL where it is built in. The new rows are informational, and existing rows keep their names, order and targets.

The digest rows answer two questions today: what a short one-shot digest costs, and what a restarted object costs on a message that is already in memory. In the library's reused case, each iteration calls `Init`, then one `Update` over the complete buffer, then `End`. The loop has no second `Update` for the same message.

That leaves out half of what the class promises. The documentation of `sha2` says that the bytes may arrive in one piece or in many, and that `Update` may be called any number of times between `Init` and `End`. A caller that reads a file or a socket works this way, because it seldom holds the whole message.

The cost profile is also different. With one `Update` of 1048576 bytes, nearly all the time goes into compressing whole blocks, and the call overhead disappears. With many small updates, the object has to keep an incomplete block between calls. `Context32` has a buffer of 64 bytes and `Context64` one of 128 bytes, and these probably serve that purpose. A regression in that path would hardly move the present 1 MiB figures.

I therefore want rows that keep the 1 MiB message and change only how it is handed over. Because the algorithm and the total length match the existing "1 MiB" rows, the difference between a new row and its older counterpart is the price of cutting the message up. A different message length would mix two effects and make that comparison useless.

The piece length matters more than it seems. If I chose 64 bytes, each piece would be exactly one SHA-256 block, and the buffer might never hold a partial block. I take 61 bytes instead. It is shorter than both block lengths, and as an odd number it shares no factor with 64 or 128, so the block boundary keeps moving through the pieces.

For SHA-256, the first piece leaves 61 bytes waiting. The second supplies the 3 bytes that complete the block and leaves 58 waiting. For SHA-512, two pieces make 122 bytes, and the third completes the 128-byte block with 6 of its bytes and leaves 55. This is the awkward case I want to time, for both block lengths.

The second length is 4096 bytes, which is a common size for a file read. It is a multiple of both block lengths, so it shows the call overhead without partial blocks. I only use it for SHA-256. The private members of `sha2` suggest that SHA-1 and SHA-256 share their update function, so repeating it for SHA-1 would probably add run time and little knowledge.

A concrete example shows the difference. Today the SHA-256 row for 1 MiB passes 1048576 bytes in one `Update` per iteration. With 61-byte pieces, the same message takes 17190 updates: 17189 full ones that cover 1048529 bytes, and a last one of 47 bytes. With 4096-byte pieces it takes 256 updates, all of them full.

The shorter last piece is the one edge case in the splitting. A loop that always passed 61 bytes would read past the end of the buffer, so the length has to be the smaller of the piece size and what remains. I put this in one helper, `ForEachPiece`, which both the library case and the OpenSSL case call. That way both sides receive identical pieces, and any loop overhead is the same for both. It stays outside the OpenSSL guard, since the library case needs it in every build.

I considered giving the existing reused functions an extra parameter for the piece length. That would put a splitting loop into the timed code of rows that have targets, for instance the 0.95 for SHA-256 at 1 MiB, and it would add a loop to the 64-byte row, where small overheads are easiest to see. A separate `BenchmarkInPieces` and `EvpInPieces` repeat a few lines of setup, but the older loops stay as they are. In the older library loop I only state in the comment that the message goes in whole.

The new rows get no target. `Row::target` is optional, and an empty one means that the figures are for information. I have no measurements from which to derive a fair ratio, and a guessed one could make the table report a miss that means nothing. A target can follow once the figures are known on a few machines.

The labels need care, because a case is registered under its operation and its peer, and two rows with the same operation would collide. A new label reads "SHA256 of 1 MiB in pieces of 61 bytes, object reused", which differs from the existing text for the whole message. Keeping the length and its text together in a `Pieces` value means that a label and the length being timed are taken from the same value. A benchmark filter for "1 MiB" alone will now also select these rows, which seems reasonable.

I add the rows after the SHA-512 one, so the order of the earlier rows is unchanged and the group remains contiguous. The total run becomes longer by four cases, or by eight when OpenSSL is built in. In a build without OpenSSL, the new rows carry only the library's column. The cast to `unsigned int` is safe here too, since a piece is at most 4096 bytes.

There is no separate correctness check in a benchmark, and I do not want one inside the timed loop. If a test of the library pins anything down here, it should be that a message passed in 61-byte updates gives the same digest as the message passed whole, for one algorithm of each block length. For the benchmark itself, it is enough to build it with and without `VANSYS_BENCH_OPENSSL` and confirm that the four labels appear once each, after the older digest rows.

@@ -2,13 +2,16 @@
  * Registers the digest rows, timing the library's sha2 against OpenSSL's EVP interface when built
  * with VANSYS_BENCH_OPENSSL. The one-shot row builds a fresh object for each digest and includes
  * the hexadecimal text. The reused rows keep one object or one context and only restart it for
- * each message. Each Algorithm carries the name used for the row label and for OpenSSL, together
+ * each message. The rows in pieces do the same, but hand each message over in many updates, as a
+ * caller does that reads a file or a socket and never holds the whole message. Both sides get the
+ * same pieces. Each Algorithm carries the name used for the row label and for OpenSSL, together
  * with the library's matching type.
  */
 #include "vansys/sha2.h"
 
 #include "Rows.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,20 @@
     char const *name;
     sha2::SHA_TYPE type;
 };
+
+/// The length of the pieces in which a message arrives, and its text for the row label.
+struct Pieces
+{
+    std::size_t size;
+    char const *text;
+};
+
+/// Shorter than a block of any algorithm and no divisor of one, so that the end of a block falls at
+/// changing places within the pieces.
+constexpr Pieces ShortPieces{61, "61 bytes"};
+
+/// A common size for reading a file; whole blocks for every algorithm.
+constexpr Pieces ReadPieces{4096, "4 KiB"};
 
 /// Bytes that repeat nowhere near; what they are makes no difference to the time.
 std::vector<unsigned char> Message(std::size_t size)
@@ -41,6 +58,15 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(i * 2654435761u >> 16);
     return bytes;
+}
+
+/// Calls `update` with the address and the length of each piece in turn. The last piece is shorter
+/// when the message does not divide evenly.
+template <class Update>
+void ForEachPiece(std::vector<unsigned char> const &message, std::size_t pieceSize, Update update)
+{
+    for (std::size_t offset = 0; offset < message.size(); offset += pieceSize)
+        update(message.data() + offset, std::min(pieceSize, message.size() - offset));
 }
 
 #if defined(VANSYS_BENCH_OPENSSL)
@@ -94,6 +120,25 @@
     }
 }
 
+/// One context for all digests, and an update for each piece of the message.
+void EvpInPieces(benchmark::State &state, Algorithm const &algorithm, Pieces const &pieces)
+{
+    EvpAlgorithm const evp = Fetch(algorithm);
+    EvpContext const context(EVP_MD_CTX_new());
+    std::vector<unsigned char> message = Message(LargeSize);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(message.data());
+        EVP_DigestInit_ex(context.get(), evp.get(), nullptr);
+        ForEachPiece(message, pieces.size,
+                     [&context](unsigned char const *piece, std::size_t size)
+                     { EVP_DigestUpdate(context.get(), piece, size); });
+        benchmark::DoNotOptimize(EVP_DigestFinal_ex(context.get(), digest, nullptr));
+        benchmark::DoNotOptimize(digest);
+    }
+}
+
 #endif
 
 /// With an object of its own for each digest, as `EVP_Digest` makes a context for each.
@@ -145,7 +190,8 @@
                 {
                     benchmark::DoNotOptimize(message.data());
                     hash.Init(algorithm.type);
-                    // The cast to unsigned int is safe here, since the largest size is 1 MiB.
+                    // The message goes in whole; BenchmarkInPieces times the other way. The cast to
+                    // unsigned int is safe here, since the largest size is 1 MiB.
                     hash.Update(message.data(), static_cast<unsigned int>(size));
                     hash.End();
                     int length = 0;
@@ -161,6 +207,38 @@
 #endif
 }
 
+/// With one object for all digests, and a message of 1 MiB that arrives in pieces. What a row takes
+/// longer than the one for the whole message is the price of the many updates.
+void BenchmarkInPieces(Rows &rows, Algorithm const &algorithm, Pieces const &pieces)
+{
+    rows.push_back({"digest",
+                    std::string(algorithm.name) + " of 1 MiB in pieces of " + pieces.text + ", object reused",
+                    std::nullopt});
+    AddCase(rows.back(), OwnName,
+            [algorithm, pieces](benchmark::State &state)
+            {
+                std::vector<unsigned char> message = Message(LargeSize);
+                sha2 hash;
+                for (auto _ : state)
+                {
+                    benchmark::DoNotOptimize(message.data());
+                    hash.Init(algorithm.type);
+                    // The cast to unsigned int is safe here, since a piece is at most 4 KiB.
+                    ForEachPiece(message, pieces.size,
+                                 [&hash](unsigned char const *piece, std::size_t size)
+                                 { hash.Update(piece, static_cast<unsigned int>(size)); });
+                    hash.End();
+                    int length = 0;
+                    benchmark::DoNotOptimize(hash.RawHash(length));
+                    benchmark::ClobberMemory();
+                }
+            });
+#if defined(VANSYS_BENCH_OPENSSL)
+    AddCase(rows.back(), "EVP",
+            [algorithm, pieces](benchmark::State &state) { EvpInPieces(state, algorithm, pieces); });
+#endif
+}
+
 } // namespace
 
 void AddDigestRows(Rows &rows)
@@ -183,6 +261,13 @@
     BenchmarkReused(rows, Sha256, LargeSize, "1 MiB", Target{0.95, {"EVP"}});
     BenchmarkReused(rows, Sha1, LargeSize, "1 MiB", Target{0.95, {"EVP"}});
     BenchmarkReused(rows, Sha512, LargeSize, "1 MiB", Target{0.8, {"EVP"}});
+
+    // For information, to be read next to the rows for the whole 1 MiB. The short pieces are timed
+    // for both block lengths, 64 bytes and 128 bytes.
+    BenchmarkInPieces(rows, Sha256, ShortPieces);
+    BenchmarkInPieces(rows, Sha256, ReadPieces);
+    BenchmarkInPieces(rows, Sha1, ShortPieces);
+    BenchmarkInPieces(rows, Sha512, ShortPieces);
 }
 
 } // namespace bench
